BuildNpcQuestList judges the quest table twice, once to count and once to fill. The statuses come from virtual queries, so the two passes can disagree, and a quest that appears only in the second pass can be cut off the list. The mark selection also judges a row again when the NPC's rows list it twice in succession, and its replacement rule is buried in the loop. Judge each row once when building the list, skip such immediate repeats for the mark, and make the replacement rule readable on its own. Marks, list order and failure results should stay as they are.

BuildNpcQuestList works in two passes today. The first runs EvaluateNpcQuest over every row only to increment needed, and throws the filled probe away. The second runs EvaluateNpcQuest over the same rows again and stores what it finds. The work is doubled, and the answer of the first pass is used for nothing but the size of the array.

The doubled work is not the main problem. The present comment says that the statuses come from virtual queries and that the second pass may find more quests than the first, and it settles for stopping the fill at the capacity. Suppose the capacity is 0, the first pass finds one quest and the second finds two. The array gets one slot, the loop ends after the first quest, and the second one is missing although it would now be judged as shown. The bound keeps memory safe, but the list is silently short.

The cause is that the count and the contents come from different judgements. If each row is judged once and that judgement supplies both, they cannot disagree. So I want to keep the filled entry from the first pass instead of discarding it, and have no second judging pass at all.

That needs somewhere to put the entries before the final size is known. A std::vector would be the shortest way, but its allocation failure throws, while this function promises false for a failed allocation and uses new (std::nothrow) for that reason. Growing m_pkNpcQuests while judging would avoid a second array, but the capacity would then no longer be exactly the number of quests needed, and GetNpcQuestCapacity exposes that number. I prefer a temporary array allocated with nothrow.

Its size comes from a cheap walk that counts the rows for which IsQuestNpc is true. IsQuestNpc is a static function that takes a row and an NPC id, so it has no quest object through which to ask the player. This bound holds only if EvaluateNpcQuest turns down each row that IsQuestNpc turns down, so that is the first thing to confirm. A null row is not counted either, and EvaluateNpcQuest has to refuse it as well.

With three rows in the table, two of them naming the NPC and both shown, the present code calls EvaluateNpcQuest six times when there is still a free slot after both. The new code calls IsQuestNpc three times for the bound and EvaluateNpcQuest three times. The result is the same two entries in row order, with needed at 2. In the earlier example, where a query answer changes between passes, there is no second pass left to disagree with the first.

The count becomes 0 before judging starts. If no row names the NPC, the function returns false at once, without a temporary array and without judging anything. The present code also ends with a count of 0 and false in that case, and it leaves the capacity alone, as the new code does.

There are now two allocations that can fail. If the temporary array fails, m_pkNpcQuests is untouched, so its capacity stays valid and only the count is 0. If growing the kept array fails, the old array is gone and the capacity must still drop to 0. Otherwise a later call could believe there is room and copy into a null pointer. The comment there speaks of both numbers, so it has to change now that the count is cleared earlier.

Once the kept array is large enough, std::copy_n moves the entries over and the count is set to needed. When needed is 0 the copy does nothing, even if no array was ever allocated. Because needed never exceeds the capacity at that point, no extra bound is required. The kept array still grows only when the capacity is below needed, so pointers from GetNpcQuest become invalid in the same situation as before.

SelectNpcQuestMark has a smaller version of the same waste. GetNpcQuestRows appends a row twice when the row names the NPC twice, and the loop judges both. A repeat that directly follows its first appearance cannot change the choice if the player's answers hold still. If the row was taken, it now meets itself with equal priority and equal level. If it was refused, it meets the same held quest again. Dropping adjacent repeats with std::unique is therefore safe.

I limit this to adjacent repeats on purpose. Too easy and known by id yield even to a worse priority, so row order matters, and removing a repeat that comes later in the list could change which quest wins. The repeats are probably adjacent anyway, if the index is built row by row, but I would rather not make the mark depend on that guess.

The replacement rule itself is hard to follow because it is an if chain that assigns take, spread over three separate best variables. I want the held quest to be one NpcQuestEntry and the rule to be a file-local function that compares two entries. The order of tests stays equivalent: a fallback candidate is taken only while no row is held, a held fallback yields to any other status, equal priorities are decided by level, and after that either a better priority or a yielding held status decides. GetStatusPriority is a public static function, so the helper needs no declaration in the class.

Two inputs show that the mark holds. With fallback status 6, an in-progress quest comes first and is taken because no row is held, and then an acceptable quest replaces it because the held status is the fallback. With two acceptable quests of minimum level 20 and then 12, the priorities are equal and 12 replaces 20. Both outcomes are the same under the present chain and under the separate function. The candidate's level must be set to -1 when the row has no level switch before the comparison, since that value is what wins ties. When nothing is found, the caller's entry still gets not available, a null row and level -1, and its NPC id keeps its value because the held entry starts with the same id.

A test should use a quest object whose level query changes its answer between calls, and check that the list contains each quest judged as shown and that no row asks for its status twice. It should also cover an NPC without quests after one with quests, so that the count is 0 and the capacity remains. For the mark, a row that names the NPC twice, the tie between levels 20 and 12, and a fallback in first and in last position would pin the rule down.

@@ -2,13 +2,45 @@
 
 #include "data/CQuest.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Whether a judged quest takes the mark from the one held so far. Both entries carry the level
+// they compete with, which is -1 for a row without a level requirement.
+bool TakesMark(const NpcQuestEntry& candidate, const NpcQuestEntry& best,
+               std::uint32_t fallbackStatus) {
+    if (candidate.m_uiStatus == fallbackStatus) {
+        return best.m_pkRow == nullptr;
+    }
+    // A fallback held so far gives way to any other status.
+    if (best.m_uiStatus == fallbackStatus) {
+        return true;
+    }
+    const std::int32_t priority = CQuest::GetStatusPriority(candidate.m_uiStatus);
+    const std::int32_t bestPriority = CQuest::GetStatusPriority(best.m_uiStatus);
+    // On equal priority the lower minimum level wins: 12 replaces 20, and an equal level keeps
+    // the earlier row.
+    if (priority == bestPriority) {
+        return candidate.m_iMinLevel < best.m_iMinLevel;
+    }
+    // A smaller number is the better priority. Too easy and known by id yield even to a worse
+    // priority, so row order can affect the result.
+    return priority < bestPriority || best.m_uiStatus == QUEST_TOO_EASY ||
+           best.m_uiStatus == QUEST_KNOWN_BY_ID;
+}
+
+} // namespace
 
 // Decides which quests an NPC shows and with what status. EvaluateNpcQuest judges one row for one
 // NPC and fills the entry only when the quest is shown. BuildNpcQuestList runs it over the whole
 // table without the level test and keeps the results for GetNpcQuest. SelectNpcQuestMark runs it
-// with the level test over the NPC's own rows and reduces them to one mark.
+// with the level test over the NPC's own rows and reduces them to one mark. Judging asks the
+// player through virtual queries, so the list judges a row once and the mark skips a row that is
+// repeated right after itself.
 bool CQuest::EvaluateNpcQuest(NpcQuestEntry& entry, std::int32_t playerLevel,
                               std::int32_t levelFlag) {
     const QuestInfoRow* row = entry.m_pkRow;
@@ -61,41 +93,49 @@
     return status != QUEST_NOT_AVAILABLE;
 }
 
-// Counts first, then fills. The array only grows, and growing it invalidates pointers handed out
+// Bounds the list from the rows alone, judges each row once, then keeps the quests shown.
+// The array only grows, and growing it invalidates pointers handed out
 // by GetNpcQuest. False means either no quests or a failed allocation.
 bool CQuest::BuildNpcQuestList(std::uint16_t npcId) {
     const std::uint32_t rows = m_pkTable ? m_pkTable->GetCount() : 0;
+    std::size_t bound = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const QuestInfoRow* row = m_pkTable->GetByIndex(i);
+        if (row && IsQuestNpc(*row, npcId)) {
+            ++bound;
+        }
+    }
+    m_iNpcQuestCount = 0;
+    if (bound == 0) {
+        return false;
+    }
+    // The statuses come from virtual queries, which may answer differently when asked again: the
+    // count and the contents of the list must come from the same judgement.
+    const std::unique_ptr<NpcQuestEntry[]> shown(new (std::nothrow) NpcQuestEntry[bound]);
+    if (!shown) {
+        return false;
+    }
     std::int32_t needed = 0;
     for (std::uint32_t i = 0; i < rows; ++i) {
         NpcQuestEntry probe;
         probe.m_usNpcId = npcId;
         probe.m_pkRow = m_pkTable->GetByIndex(i);
         if (EvaluateNpcQuest(probe, 0, 0)) {
-            ++needed;
+            shown[needed++] = probe;
         }
     }
     if (m_iNpcQuestCapacity < needed) {
         m_pkNpcQuests.reset(new (std::nothrow) NpcQuestEntry[static_cast<std::size_t>(needed)]);
         if (!m_pkNpcQuests) {
-            // The old array is already gone, so both numbers must drop to 0 to keep GetNpcQuest
-            // from indexing it.
-            m_iNpcQuestCount = 0;
+            // The old array is already gone, so the capacity must drop to 0 like the count, or a
+            // later call would copy into an array that is not there.
             m_iNpcQuestCapacity = 0;
             return false;
         }
         m_iNpcQuestCapacity = needed;
     }
-    // The statuses come from virtual queries: the second pass may find more quests than
-    // the first, so the fill stops at the capacity.
-    m_iNpcQuestCount = 0;
-    for (std::uint32_t i = 0; i < rows && m_iNpcQuestCount < m_iNpcQuestCapacity; ++i) {
-        NpcQuestEntry entry;
-        entry.m_usNpcId = npcId;
-        entry.m_pkRow = m_pkTable->GetByIndex(i);
-        if (EvaluateNpcQuest(entry, 0, 0)) {
-            m_pkNpcQuests[m_iNpcQuestCount++] = entry;
-        }
-    }
+    std::copy_n(shown.get(), needed, m_pkNpcQuests.get());
+    m_iNpcQuestCount = needed;
     return m_iNpcQuestCount > 0;
 }
 
@@ -105,12 +145,16 @@
 
 void CQuest::SelectNpcQuestMark(NpcQuestEntry& entry, std::uint32_t fallbackStatus,
                                 std::int32_t playerLevel) {
-    std::uint32_t best = QUEST_NOT_AVAILABLE;
-    const QuestInfoRow* bestRow = nullptr;
-    std::int32_t bestMinLevel = -1;
+    NpcQuestEntry best;
+    best.m_usNpcId = entry.m_usNpcId;
+    best.m_uiStatus = QUEST_NOT_AVAILABLE;
+    best.m_iMinLevel = -1;
     std::vector<const QuestInfoRow*> rows;
     if (m_pkTable) {
         m_pkTable->GetNpcQuestRows(entry.m_usNpcId, rows);
+        // A row that names the NPC twice is listed twice. A repeat right after the first cannot
+        // change the choice; a later one could, because row order matters, and stays.
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     for (const QuestInfoRow* row : rows) {
         NpcQuestEntry candidate;
@@ -119,40 +163,14 @@
         if (!EvaluateNpcQuest(candidate, playerLevel, 1)) {
             continue;
         }
-        const std::uint32_t status = candidate.m_uiStatus;
         // A row without a level requirement gets -1 and so wins a tie against one that has a
         // minimum level.
-        const std::int32_t minLevel = row->GetLevelSwitch() ? row->GetMinLevel() : -1;
-        const std::int32_t priority = GetStatusPriority(status);
-        const std::int32_t bestPriority = GetStatusPriority(best);
-        bool take;
-        if (status != fallbackStatus) {
-            // A smaller number is the better priority. A fallback held so far gives way to any
-            // other status.
-            if (priority < bestPriority || best == fallbackStatus) {
-                take = true;
-            } else if (priority == bestPriority) {
-                // On equal priority the lower minimum level wins: 12 replaces 20, and an equal
-                // level keeps the earlier row.
-                take = minLevel < bestMinLevel;
-            } else {
-                // Too easy and known by id yield even to a worse priority, so row order can affect
-                // the result.
-                take = bestPriority < priority &&
-                       (best == QUEST_TOO_EASY || best == QUEST_KNOWN_BY_ID);
-            }
-        } else {
-            take = bestRow == nullptr;
-        }
-        if (take) {
-            best = status;
-            bestRow = row;
-            bestMinLevel = minLevel;
+        candidate.m_iMinLevel = row->GetLevelSwitch() ? row->GetMinLevel() : -1;
+        if (TakesMark(candidate, best, fallbackStatus)) {
+            best = candidate;
         }
     }
     // Overwrites the caller's entry even when nothing was found: not available, null row, level
     // -1.
-    entry.m_uiStatus = best;
-    entry.m_pkRow = bestRow;
-    entry.m_iMinLevel = bestMinLevel;
+    entry = best;
 }
